A recording becomes unreadable when the game meets one odd input value. `ReplayWriter` writes a pointer position that is NaN or infinite, or a canvas side outside 1 to 65536 pixels, just as it comes, and `ReadReplay` then refuses the whole file as damaged. This applies to pointer events, canvas-size events and the canvas size at the start. A recording with such a value should still read back, with the value replaced by the nearest one the reader accepts. Ordinary values must keep their present text, and the reader must stay as strict as it is.

The writer and the reader disagree about which numbers a replay may hold. The reader insists on ordinary ones: its float parser ends with `std::isfinite(out)`, and `CanvasSize` wants both sides between 1 and 65536. The writer has no such limits. It passes `in.pointerPosition.x`, `in.pointerPosition.y`, `e.screen.x` and `e.screen.y` straight to `Float`, and puts `start.screen` into the start line untouched.

The cost is out of proportion to the cause. The reader hands out a `Replay` only when the last line has passed, so one refused number loses the whole game around it. The recorder saves the text of this writer and playback goes through `ReadReplay`, so the loss would show up only when somebody tries to play the file. The header also promises that `Text()` is a whole file at any time, which is not true after such a value.

A canvas size is the likelier source. A minimised window probably reports 0 by 0 on some platforms, and a `Screen` event at distance 30 then gives the line `s30 0 0`. Both sides fail the `>= 1` comparison in `CanvasSize`, so the file is damaged by the reader's rules. With the side limits applied on writing, the same event gives `s30 1 1`, which passes. A side of 70000 becomes 65536 in the same way, and 1080 by 1920 is written as it is today.

The start line has the same weakness with one twist. A starting canvas of 0 by 1920 is written as the JSON array `[0.0,1920.0]` and refused with "a canvas size out of range"; it becomes `[1.0,1920.0]`. NaN and infinity have no spelling in JSON, and `dump()` writes `null` for them, so the array would not even hold two numbers. Fitting the size before it enters `j` handles both forms of the problem.

For the pointer, take flags 5 with a position of NaN by 640. Today the words after the frame number are `5 nan 640`, and the finiteness test refuses the `nan`. Under the new rule they are `5 -3.4028235e+38 640`, which is the lowest finite float and reads back to exactly that value. Positive infinity becomes the largest finite float, and negative infinity the lowest. A finite position, including one off the canvas, goes through unchanged.

I choose the far ends of the float range over 0 because 0 is a real place: the pointer's origin is the bottom-left corner, and a tap moved there could hit something. An infinite coordinate lies beyond any edge on its side, and the largest finite float still does for edges of ordinary size. NaN has no nearest neighbour, so its replacement is a convention. The lowest float keeps it away from the canvas, and the `v > 0` comparison sends it there without a separate branch.

Repeating the previous good pointer position is another possibility, but the writer keeps no such position, so it would need new state in the class declared by the header. It would also turn a meaningless tap into a tap on whatever was last under the pointer. Leaving the event out is worse still, because the down, up, held and back flags travel in the same line and are perfectly good.

Leaving out a bad `Screen` event is more tempting, but the game did receive a change of size, and playback should deliver one at the same frame. The starting canvas cannot be left out in any case, since the reader requires it. Moving each side separately into the range gives one rule for both places, and it keeps a good side when only the other is bad.

Loosening the reader is the wrong direction. Its refusal of infinities, NaN and impossible canvases protects playback from values that a damaged file might contain. Older builds that know the same format would also still refuse such files. The numbers that reach the file under the new rule are all ones that the present layout already allows, so the format number has no reason to move.

There is a compromise here that I accept. Playback receives a 1 by 1 canvas where the game had 0 by 0, so if some rule of play depends on that difference, a later state sample may not match. That would be reported as a difference in play, with the rest of the recording available to examine, and this is more useful than a file that cannot be opened at all.

The limits currently stand as literals both in `CanvasSize` and in the check of the start line's `sw` and `sh`. If the writer gained a third copy, the two sides could drift apart again, so I put them in two constants behind one range test. That test takes a `double`, because the start line is checked before its numbers are narrowed: 65536.0001 must still be refused there and not be rounded into range first. Floats widen to `double` exactly, so `CanvasSize` keeps its answers. NaN fails the test because its comparisons are false, and the fitting function then sends it to the lower limit.

A test should write a replay with a 0 by 0 `Screen` event, a starting canvas with a NaN side, and inputs at NaN and at both infinities, then read it back and expect the fitted values with the flags and frame numbers intact. It should also pin the limits themselves: sides of exactly 1 and 65536 come back unchanged. Finally, writing the replay that was read must give the same text again, since fitting a value that already fits does nothing. Text with `nan` or a zero side must still be refused by the reader.

@@ -4,12 +4,15 @@
  * check sum; WriteReplay feeds a whole Replay through that writer. ReadReplay works from the
  * outside in: first line, closing line, check sum, start line, then the lines between, and hands
  * out a Replay only when the last of them has passed. Both sides share the frame numbers kept as
- * differences, the flag bits and Printable, so a change on one side needs its match on the other.
+ * differences, the flag bits, the canvas limits and Printable, so a change on one side needs its
+ * match on the other. Pointer positions and canvas sizes that the reader would refuse are moved by
+ * the writer to the nearest ones it accepts, so that one odd value does not cost the recording.
  */
 #include "content/ReplayFile.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -148,10 +151,42 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// The sides a canvas may have in a replay, in pixels, both ends included. The writer moves a side
+// into this range and the reader refuses one outside it.
+constexpr float kLeastSide = 1, kMostSide = 65536;
+
+// Takes a double so that the numbers of the start line can be tested before they are narrowed; a
+// float widens to it exactly.
+bool SideInRange(double side) {
+    // NaN fails these comparisons as well, since it compares false with everything.
+    return side >= kLeastSide && side <= kMostSide;
+}
+
 // A canvas no display has (or none at all) is a damaged value.
 bool CanvasSize(engine::Vec2 v) {
-    // NaN fails these comparisons as well, since it compares false with everything.
-    return v.x >= 1 && v.y >= 1 && v.x <= 65536 && v.y <= 65536;
+    return SideInRange(v.x) && SideInRange(v.y);
+}
+
+// The nearest side the reader accepts: 0 becomes 1 and 70000 becomes 65536. NaN is near nothing
+// and becomes the least side.
+float FitSide(float side) {
+    if (SideInRange(side)) return side;
+    return side > kMostSide ? kMostSide : kLeastSide;
+}
+
+// Each side is moved by itself, so a good one is kept beside a bad one. A size that CanvasSize
+// accepts comes back unchanged.
+engine::Vec2 FitCanvas(engine::Vec2 v) {
+    return {FitSide(v.x), FitSide(v.y)};
+}
+
+// The nearest pointer coordinate Finite accepts. An infinity becomes the last finite float on its
+// side, still beyond every edge of a canvas. NaN goes to the low end, away from the canvas, and not
+// to 0, which is a place a tap can hit.
+float FitCoordinate(float v) {
+    if (std::isfinite(v)) return v;
+    constexpr float kFarthest = std::numeric_limits<float>::max();
+    return v > 0 ? kFarthest : -kFarthest;
 }
 
 // Makes a scene name fit for one word of a sample line: "Boss Room" becomes "Boss_Room" and an
@@ -231,7 +266,9 @@
     j["rules"] = start.rules;
     j["build"] = start.build;
     j["seed"] = start.seed;
-    j["screen"] = {start.screen.x, start.screen.y};
+    // Fitted before it goes into the JSON value, because dump() writes null for NaN and infinities.
+    const engine::Vec2 screen = FitCanvas(start.screen);
+    j["screen"] = {screen.x, screen.y};
     PutBytes(j, "record", start.record);
     PutBytes(j, "settings", start.settings);
     // dump() without an indent puts the object on one line and escapes line breaks inside strings,
@@ -261,9 +298,10 @@
             // Packs the four switches into one number: pointer down and held gives 1 + 4 = 5.
             int flags = (in.pointerDown ? kDown : 0) | (in.pointerUp ? kUp : 0) |
                         (in.pointerHeld ? kHeld : 0) | (in.backPressed ? kBack : 0);
+            // The flags are good even when the position is not, so the line is always written.
             Line('i', e.frame,
-                 std::to_string(flags) + " " + Float(in.pointerPosition.x) + " " +
-                     Float(in.pointerPosition.y));
+                 std::to_string(flags) + " " + Float(FitCoordinate(in.pointerPosition.x)) + " " +
+                     Float(FitCoordinate(in.pointerPosition.y)));
             break;
         }
         case ReplayEventKind::FocusLost:
@@ -272,9 +310,13 @@
         case ReplayEventKind::Background:
             Line('b', e.frame, {});
             break;
-        case ReplayEventKind::Screen:
-            Line('s', e.frame, Float(e.screen.x) + " " + Float(e.screen.y));
+        case ReplayEventKind::Screen: {
+            // A window without an area (0 by 0) is kept as 1 by 1 and not left out: the game was
+            // told of a change at this frame, and playback tells it of one too.
+            const engine::Vec2 screen = FitCanvas(e.screen);
+            Line('s', e.frame, Float(screen.x) + " " + Float(screen.y));
             break;
+        }
     }
 }
 
@@ -407,7 +449,7 @@
         return fail(ReplayProblem::Damaged, "no canvas size");
     // The range is tested on the doubles, before they are narrowed to float.
     const double sw = (*screen)[0].get<double>(), sh = (*screen)[1].get<double>();
-    if (!(sw >= 1 && sh >= 1 && sw <= 65536 && sh <= 65536))
+    if (!SideInRange(sw) || !SideInRange(sh))
         return fail(ReplayProblem::Damaged, "a canvas size out of range");
     st.screen = {static_cast<float>(sw), static_cast<float>(sh)};
     if (!GetBytes(j, "record", st.record) || !GetBytes(j, "settings", st.settings))
